When the library is filtered by search text or by picked character tags, a row gives no hint of why it is listed. The name, type, tags and group are drawn as if no filter were set, a picked tag can vanish behind the ellipsis, and a sound found through its description, pack name or a macro name looks like a mistake. Rows should mark the search text and the picked tags where they appear, keep the first such place of each column in view, and let the tooltip say where an otherwise unseen match lies. Unfiltered rows must look as they do now.

`paintListBoxItem` draws four columns for a sound: the name, the type, the tags joined with ", ", and the group. Each is a plain `g.drawText` call with an ellipsis allowed. Nothing in those calls looks at the filter, so a row listed because of a search is drawn exactly like a row listed because everything is. The user has to read each row and work out the connection alone.

The tags column is the worst case. Its width is 144 scaled units, and `joinIntoString` keeps the sound's own tag order, so a tag that the user has just picked may be the last one and may disappear behind the ellipsis. The row then appears to contradict the filter that produced it.

There is also a kind of match that no column can show. A `Sound` carries `desc`, `macroNames` and `packName`, and none of these is drawn in the row. The search probably looks in at least some of them, since the library index speaks of the several texts of a sound. `getTooltipForRow` would be the natural place to explain such a match, but today it ignores its row argument and returns one fixed help sentence.

Everything needed is already within reach of the model. `view->filter` holds `search` and `pickedTags`, and the painting code already has the `Sound`. I can therefore keep the work in file-local helpers and leave the class declaration alone. The search field is documented as trimmed by the filter, which means that it may hold outer spaces, so I trim it before comparing.

I describe a column as a text plus a list of character ranges to mark. For the name, type and group the ranges are every place where the search text occurs, ignoring case. With the search "ass", the name "Glass Bass" is drawn plainly today. Under the new code it gets the ranges 2 to 5 and 7 to 10, and both are filled behind the letters. An empty search yields no ranges.

Tags need their own treatment. Searching the joined string would be simpler, but a search for a comma would then mark the separators, and a match could span two tags. I look at each tag on its own instead. A picked tag is marked whole, and any other tag is marked where it holds the search text. Because a picked tag never also receives search ranges, the ranges cannot overlap.

Tags that answer the filter also move to the front, and both groups keep their own order. Take the tags "Warm", "Wide" and "Dark" with "Dark" picked. The column reads "Warm, Wide, Dark" today and will read "Dark, Warm, Wide", with the range 0 to 4 marked. Without a search or picks, no tag moves, and the joined text is the same string as now. I considered leaving the order fixed and only marking, but then the mark would be cut off in just the rows where it matters most.

A long name or group can hide its match behind the ellipsis too. When a text is wider than its column and the end of its first mark would not fit, I drop characters from the front and put "..." there, until the first mark fits along with the trailing dots. The loop stops at the start of the mark at the latest, so it ends even for a column with no width, and a mark wider than the column at least begins near the left edge. The price is that a very long name can lose its beginning while a search is active. I accept that, because it happens only when the match would otherwise be out of sight.

To place a mark I need the x position of a character. Mapping glyph indices to characters is fragile, because a font may draw two letters as one glyph. Measuring the text before the mark and the text up to its end with a `juce::GlyphArrangement` avoids that assumption. The resulting rectangle is intersected with the column, so a later mark that runs past the edge is clipped and one entirely outside is not filled.

The mark is a translucent fill of `theme::furnace`, which the row already uses for the current sound's bar and the filled star. It goes under the text, so the existing text colours for current and other rows stay. I prefer this to recolouring the matched letters, which would mean drawing a column in several pieces and reproducing the ellipsis logic by hand. When there are no marks, the helper sets the same colour and font and makes the same `drawText` call as today, so an unfiltered row does not change.

For matches outside the columns I extend the tooltip. If the search text is in none of the four columns, the tooltip checks the macro names, then the pack name, then the description, and puts one line about the first that holds it before the usual help. A description may be long, so only a part around the match is quoted: up to 40 characters on each side, shortened to a space where there is one, with dots where something was left out. For the search "slow" and the description "Warm brass with slow attack", today's tooltip is only the help sentence. The new one starts with "Found in the description: Warm brass with slow attack". With no search, with a visible match or with a row outside the list, the help sentence comes back unchanged.

I do not put the hidden match into the row itself. The last column has only `w - 500 * s` to offer, and replacing the group there would take away information that users expect. A row without a mark is already a cue to hover over it. I also leave the type and group filters unmarked, because every listed row shares that value and marking it would say nothing.

Repainting should need no extra work. A changed filter gives the same row number a different sound, so the rebuild probably repaints the list already; that is worth confirming with a search that narrows without changing the first row. The cost is small as well: unmarked columns are not measured, and only painted rows do any matching.

Tests should pin the tooltip first, because it is plain text: a macro-only match, a pack-name match, a long description cut on both sides, a match that is also in the name, and an out-of-range row. For painting, a row rendered with an empty filter should equal one rendered with a search that occurs nowhere in it, and a row with a picked tag should differ from both. A list narrower than 500 scaled units should also be painted once with a search that matches the group, since the last column then has a negative width.

@@ -1,4 +1,5 @@
-// The library's sound list: rows, the current sound, loading, stepping, favourites and the audition phrase.
+// The library's sound list: rows with their filter marks, the current sound, loading, stepping, favourites and the
+// audition phrase.
 #include "presets/Favourites.h"
 #include "presets/PresetStore.h"
 #include "processor/VeskAudioProcessor.h"
@@ -8,11 +9,106 @@
 #include "ui/library/LibraryView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vesk::ui::library
 {
 namespace
 {
+// The text of one column and the character ranges in it that show why the filter lists the row. The
+// ranges ascend and do not overlap.
+struct MarkedText
+{
+    juce::String text;
+    std::vector<juce::Range<int>> marks;
+};
+
+// Adds every place of `text` that holds `needle`, ignoring case, moved on by `offset` characters. An
+// empty needle is found nowhere.
+void addHits (std::vector<juce::Range<int>>& marks, const juce::String& text, const juce::String& needle, int offset)
+{
+    const auto length = needle.length();
+    if (length == 0)
+        return;
+    for (auto at = text.indexOfIgnoreCase (needle); at >= 0; at = text.indexOfIgnoreCase (at + length, needle))
+        marks.push_back ({ offset + at, offset + at + length });
+}
+
+MarkedText markedText (const juce::String& text, const juce::String& needle)
+{
+    MarkedText marked { text, {} };
+    addHits (marked.marks, text, needle, 0);
+    return marked;
+}
+
+// The tags that answer the filter come first, so that the ellipsis of a full column takes the others.
+// A picked tag is marked whole, any other tag where it holds the needle. The tags are searched one by
+// one, so the separators between them never match.
+MarkedText markedTags (const juce::StringArray& tags, const juce::String& needle, const juce::StringArray& picked)
+{
+    const auto answers = [&needle, &picked] (const juce::String& tag)
+    { return picked.contains (tag) || (needle.isNotEmpty() && tag.containsIgnoreCase (needle)); };
+    juce::StringArray ordered;
+    for (const auto& tag : tags)
+        if (answers (tag))
+            ordered.add (tag);
+    for (const auto& tag : tags)
+        if (! answers (tag))
+            ordered.add (tag);
+
+    const juce::String separator (", ");
+    MarkedText marked { ordered.joinIntoString (separator), {} };
+    int offset = 0;
+    for (const auto& tag : ordered)
+    {
+        if (picked.contains (tag))
+            marked.marks.push_back ({ offset, offset + tag.length() });
+        else
+            addHits (marked.marks, tag, needle, offset);
+        offset += tag.length() + separator.length();
+    }
+    return marked;
+}
+
+// The part of `text` around the first place that holds `needle`, which must be in it: up to 40
+// characters on each side, shortened to a space where there is one, with dots where text was left out.
+juce::String excerpt (const juce::String& text, const juce::String& needle)
+{
+    constexpr int around = 40;
+    const auto start = text.indexOfIgnoreCase (needle);
+    const auto end = start + needle.length();
+    auto from = juce::jmax (0, start - around);
+    auto to = juce::jmin (text.length(), end + around);
+    while (from > 0 && from < start && ! juce::CharacterFunctions::isWhitespace (text[from - 1]))
+        ++from;
+    while (to < text.length() && to > end && ! juce::CharacterFunctions::isWhitespace (text[to]))
+        --to;
+    return (from > 0 ? "..." : "") + text.substring (from, to).trim() + (to < text.length() ? "..." : "");
+}
+
+// One line that says where the needle is when none of the row's columns holds it. Empty when a column
+// does, when there is no needle, or when the sound's other texts do not hold it either.
+juce::String hiddenHit (const Sound& sound, const juce::String& needle)
+{
+    if (needle.isEmpty())
+        return {};
+    const auto holds = [&needle] (const juce::String& text) { return text.containsIgnoreCase (needle); };
+    if (holds (sound.name) || holds (sound.type) || holds (sound.group))
+        return {};
+    for (const auto& tag : sound.tags)
+        if (holds (tag))
+            return {};
+
+    for (const auto& macroName : sound.macroNames)
+        if (holds (macroName))
+            return "Found in the macro name: " + macroName;
+    if (holds (sound.packName))
+        return "Found in the pack name: " + sound.packName;
+    if (holds (sound.desc))
+        return "Found in the description: " + excerpt (sound.desc, needle);
+    return {};
+}
+
 juce::Path star (float cx, float cy, float outer)
 {
     juce::Path path;
@@ -34,6 +130,63 @@
     path.closeSubPath();
     return path;
 }
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getRight();
+}
+
+// A text that is too wide loses its end to the ellipsis. When its first mark would be lost with it,
+// characters are cut from the front instead, as few as let the mark fit between two sets of dots.
+MarkedText broughtIntoView (MarkedText marked, const juce::Font& font, float width)
+{
+    if (marked.marks.empty() || widthOf (font, marked.text) <= width)
+        return marked;
+    const auto first = marked.marks.front();
+    const juce::String dots ("...");
+    const auto fits = [&] (int cut)
+    {
+        const auto front = cut > 0 ? dots : juce::String();
+        return widthOf (font, front + marked.text.substring (cut, first.getEnd()) + dots) <= width;
+    };
+    // The cut never goes past the start of the mark, so a mark wider than the column is kept whole.
+    int cut = 0;
+    while (cut < first.getStart() && ! fits (cut))
+        ++cut;
+    if (cut == 0)
+        return marked;
+    marked.text = dots + marked.text.substring (cut);
+    for (auto& mark : marked.marks)
+        mark += dots.length() - cut;
+    return marked;
+}
+
+// Draws one column: a fill behind every mark, clipped to the column, then the text over it. Without
+// marks this is a plain drawText.
+void drawMarked (juce::Graphics& g, const MarkedText& source, juce::Rectangle<int> area, const juce::Font& font,
+                 juce::Colour colour)
+{
+    const auto bounds = area.toFloat();
+    const auto marked = broughtIntoView (source, font, bounds.getWidth());
+    g.setColour (theme::furnace.withAlpha ((juce::uint8) 0x59));
+    for (const auto& mark : marked.marks)
+    {
+        // Both edges are measured from the start of the text, so no glyph has to stand for exactly
+        // one character.
+        const auto left = widthOf (font, marked.text.substring (0, mark.getStart()));
+        const auto right = widthOf (font, marked.text.substring (0, mark.getEnd()));
+        const juce::Rectangle<float> back (bounds.getX() + left, bounds.getCentreY() - 0.5f * font.getHeight(),
+                                           right - left, font.getHeight());
+        const auto shown = back.getIntersection (bounds);
+        if (! shown.isEmpty())
+            g.fillRoundedRectangle (shown, 2.0f);
+    }
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (marked.text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 //==============================================================================
@@ -77,7 +230,8 @@
 
 // A list row holds an index into library.sounds. The current sound is found by pointer identity
 // with current(), so it is highlighted only when it is that exact Sound object. The current row
-// gets a stronger fill and a marker bar; a row that is only selected gets a fainter fill.
+// gets a stronger fill and a marker bar; a row that is only selected gets a fainter fill. The search
+// text and the picked tags are marked in the columns that hold them.
 void LibraryView::Model::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (view == nullptr || row < 0 || row >= (int) view->rows.size())
@@ -85,6 +239,8 @@
     const auto s = view->scale;
     const auto& sound = view->library.sounds[(size_t) view->rows[(size_t) row]];
     const bool isCurrent = &sound == view->current();
+    // The filter keeps the search as it was typed, outer spaces included.
+    const auto needle = view->filter.search.trim();
     const auto w = (float) width, h = (float) height;
     const juce::Rectangle<float> back (0.0f, 1.0f, w, h - 2.0f);
     if (isCurrent)
@@ -122,14 +278,14 @@
     // The last column takes what is left, w - 500 * s.
     const auto column = [s, height] (float x, float columnWidth)
     { return juce::Rectangle<int> (juce::roundToInt (x * s), 0, juce::roundToInt (columnWidth), height); };
-    g.setColour (isCurrent ? theme::textHi : theme::textMid);
-    g.setFont (type::regular (13.0f * s));
-    g.drawText (sound.name, column (32.0f, 226.0f * s), juce::Justification::centredLeft, true);
-    g.setColour (theme::textDim);
-    g.setFont (type::regular (11.0f * s));
-    g.drawText (sound.type, column (264.0f, 70.0f * s), juce::Justification::centredLeft, true);
-    g.drawText (sound.tags.joinIntoString (", "), column (340.0f, 144.0f * s), juce::Justification::centredLeft, true);
-    g.drawText (sound.group, column (492.0f, w - 500.0f * s), juce::Justification::centredLeft, true);
+    const auto nameFont = type::regular (13.0f * s);
+    const auto detailFont = type::regular (11.0f * s);
+    drawMarked (g, markedText (sound.name, needle), column (32.0f, 226.0f * s), nameFont,
+                isCurrent ? theme::textHi : theme::textMid);
+    drawMarked (g, markedText (sound.type, needle), column (264.0f, 70.0f * s), detailFont, theme::textDim);
+    drawMarked (g, markedTags (sound.tags, needle, view->filter.pickedTags), column (340.0f, 144.0f * s), detailFont,
+                theme::textDim);
+    drawMarked (g, markedText (sound.group, needle), column (492.0f, w - 500.0f * s), detailFont, theme::textDim);
 }
 
 // Only plain left presses act. A press over the star strip toggles the favourite; anywhere else it
@@ -166,9 +322,17 @@
         view->loadRow (row);
 }
 
-juce::String LibraryView::Model::getTooltipForRow (int)
-{
-    return "Click to load and play. Up / Down step. Double-click loads and closes. The star keeps it in Favourites.";
+// A row that the search found through a text it does not draw has no mark, so its tooltip says first
+// where the match is. Every other row gets the help alone.
+juce::String LibraryView::Model::getTooltipForRow (int row)
+{
+    const juce::String help (
+        "Click to load and play. Up / Down step. Double-click loads and closes. The star keeps it in Favourites.");
+    if (view == nullptr || row < 0 || row >= (int) view->rows.size())
+        return help;
+    const auto& sound = view->library.sounds[(size_t) view->rows[(size_t) row]];
+    const auto found = hiddenHit (sound, view->filter.search.trim());
+    return found.isEmpty() ? help : found + "\n" + help;
 }
 
 //==============================================================================
